Dropping a folder on the window is useless today. The folder's own path is treated as a picture file, so a lone folder is refused, and a folder dropped together with files becomes a dead entry in the slideshow.

A dropped folder should stand for the pictures directly inside it, in name order, without hidden files, subfolders or anything the viewer can't open. One resulting file opens as a dropped file does, and several start a slideshow. If a folder can't be read or holds nothing to open, tell the user which folder and why. Drops of plain files must behave as they do now.

The present open_dropped_files copies every path that DrgQueryDropPath returns into paths and never asks what kind of thing a path names. If there is one path, it goes into load_path, skip_file_dialog is set, and open_and_load runs. If there are several, the vector goes to file_commands->slideshow_of_files. A folder dragged from a file manager arrives as just another path, so it follows one of those two routes as if it were a picture.

Neither route can do anything useful with it. check_load_file refuses anything but a regular file, directories included, with "Could not open file!". A lone folder therefore ends in a message that is true of the path but no help to someone who wanted to look at its pictures. In a drop of several items, the folder's path sits in the slideshow's list as an entry that can never be shown.

Take a folder /pics/trip holding b.jpg, a.png, notes.txt, .cover.jpg and a subfolder raw. Today paths is the single entry "/pics/trip", load_path becomes that string, the load is refused, and shown_path is then set to the folder too. With the new code the list becomes /pics/trip/a.png and /pics/trip/b.jpg, assuming that notes.txt is not recognised as an image, and those two go to slideshow_of_files. If b.jpg were absent, the list would hold only a.png, which would open the way a single dropped file does.

The natural place for this is the step between the drop and the choice of route. Once a folder has been replaced by its files, the existing size test already does the right thing for one file and for several. So I move the collecting into read_drop, which returns a DroppedPaths with the files and any text for the user. The rest of open_dropped_files keeps its shape.

Teaching open_and_load or slideshow_of_files about folders would be worse. open_and_load works on exactly one path, and a folder may yield many. The slideshow code lives above the shell and is reached through the FileCommands record, so putting the expansion there would still leave the single-folder case to be handled here. Expanding first means that both of them keep receiving plain file paths.

To decide what counts as a picture I use check_load_file, the same check that runs before a load. It judges by content rather than by extension, and it refuses subfolders, FIFOs and devices before opening them, so I need no separate filter for those. A list of extensions would be faster, but it would disagree with what the viewer can really open. The cost is that each file in the folder is opened briefly on the window thread. That should be acceptable for ordinary folders, though a very large one on a slow network mount will hold the window up for a while.

The filter applies only to what a folder contains. A file that the user dropped by name stays in the list even if it can't be loaded, because the user asked for that file and should get the usual refusal. This also keeps drops of plain files exactly as they are. A path for which stat fails is not a folder either, so a file that has vanished still goes down the old route.

I stay at the top level of the folder. Descending into subfolders would need protection against symbolic link loops, and it could turn one careless drop into thousands of entries. Names that start with '.' are skipped, which removes "." and ".." as well as hidden files. Names are sorted with std::sort, so the order is byte order: img10.jpg comes before img2.jpg, and capitals come before small letters. readdir gives no useful order by itself, so some sort is needed, and this one is the same on every run.

Reading the directory has one trap. readdir returns null both at the end and on an error, and only errno separates the two cases. read_folder_names therefore clears errno before each call and saves it before closedir can change it. It also gathers all the names before any file is checked, because check_load_file makes system calls of its own that would disturb errno. If the reading fails part way, the folder contributes no files, because half a folder presented as the whole would mislead.

A folder that gives nothing must not be silently ignored. When it can't be read, the text is "Could not read /pics/trip (Permission denied)", with the reason from strerror. When it can be read but has nothing suitable, the text is "No picture in /pics/trip can be opened". A drop may contain several such folders, so their texts are joined with newlines into one box instead of a chain of boxes. The box comes before the remaining files are opened, so it does not interrupt a slideshow that has just begun.

That box creates a hazard of its own. The present guard exists because run_job dispatches messages while it waits, and a message box probably does the same while it is up. A job or a slideshow could then start behind it, and going on would nest a load inside it. So the condition on job_running, batch_running and slideshow_active moves into drops_ignored, which is asked once on entry and again after the box. The paths are already copied by then, so it doesn't matter if the drop itself has been forgotten meanwhile. auto_refresh follows the box, since the box may have covered the picture.

A few smaller cases need care. A dropped folder path may end in '/', the root being the obvious example, so the separator is added only when it is missing. If the user drops a folder together with a file from inside it, that file appears twice. I leave that alone, because dropping the same file twice gives two entries today as well, and forget_file is declared to remove every entry of a path.

The tests should pin down the expansion first. A folder with two pictures, a text file, a hidden picture and a subfolder should hand slideshow_of_files exactly the two visible pictures in name order. A folder with one picture should leave load_path and shown_path at that picture. A drop of a file, a folder and another file should keep the folder's pictures between the two files.

The quiet cases deserve tests as well. An empty folder should produce one box that names it, with load_path, shown_path and the picture untouched. Two empty folders should produce one box with two lines. A folder dropped while slideshow_active is set should show no box at all. A single unloadable file should still give its present refusal, which shows that the filter has not spread to files dropped by name.

@@ -1,7 +1,11 @@
 // The window-thread halves of loading and saving: open_and_load with its
-// refusals, show_loaded_picture, save_picture, and the Delete command.
+// refusals, show_loaded_picture, save_picture, the files and folders dropped
+// on the window, and the Delete command.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,7 +21,8 @@
 // the file, clears the old picture, runs the job and then builds the new bitmap; a save asks for a
 // path and runs its job. run_job returns only when the job has ended, so the code after it can use
 // the results. The paths and formats are globals shared with the file dialogs and the job
-// requests.
+// requests. A drop is first turned into a list of files, in which a folder stands for the pictures
+// directly in it; a single file then goes through the same load, and several become a slideshow.
 std::string load_path;
 uint16_t format_code;
 std::string save_path;
@@ -27,6 +32,74 @@
 
 void error_box(HWND owner, const char* text) {
   WinMessageBox(HWND_DESKTOP, owner, text, PROGRAM_TITLE, 0, MB_OK | MB_ICONHAND | MB_MOVEABLE);
+}
+
+// run_job dispatches messages while it waits, so a drop can arrive in the middle of a job and
+// would otherwise start a second load inside the first.
+bool drops_ignored() {
+  return job_running || batch_running || slideshow_active;
+}
+
+bool is_folder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in folder, in byte order, without those that start with '.': hidden files, "." and
+// "..". Returns 0, or the errno value of the failure that ended the reading.
+int read_folder_names(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// Adds the files directly in folder that a load would accept. Returns the text for the user when
+// the folder gives none, else an empty string.
+std::string add_folder_pictures(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  const int error = read_folder_names(folder, names);
+  if (error != 0) return "Could not read " + folder + " (" + std::strerror(error) + ")";
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  const size_t count_before = files.size();
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    // Subfolders, FIFOs and devices are refused here too, before they are opened.
+    if (!check_load_file(path).refusal) files.push_back(path);
+  }
+  if (files.size() == count_before) return "No picture in " + folder + " can be opened";
+  return {};
+}
+
+struct DroppedPaths {
+  std::vector<std::string> files;  // in the order dropped, a folder's pictures in its place
+  std::string problems;            // a line for each folder that gave no picture
+};
+
+// Files dropped by name are not checked: one that can't be loaded gets its refusal when opened.
+DroppedPaths read_drop(ULONG drop) {
+  DroppedPaths dropped;
+  char path[4096];
+  for (ULONG i = 0, n = DrgQueryDropCount(drop); i < n; ++i) {
+    if (DrgQueryDropPath(drop, i, sizeof path, path) == 0) continue;
+    if (!is_folder(path)) {
+      dropped.files.emplace_back(path);
+      continue;
+    }
+    const std::string problem = add_folder_pictures(path, dropped.files);
+    if (problem.empty()) continue;
+    if (!dropped.problems.empty()) dropped.problems += '\n';
+    dropped.problems += problem;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -100,22 +173,23 @@
 }
 
 void open_dropped_files(HWND client, ULONG drop) {
-  // run_job dispatches messages while it waits, so a drop can arrive in the middle of a job and
-  // would otherwise start a second load inside the first.
-  if (job_running || batch_running || slideshow_active) return;
-  std::vector<std::string> paths;
-  char path[4096];
-  for (ULONG i = 0, n = DrgQueryDropCount(drop); i < n; ++i)
-    if (DrgQueryDropPath(drop, i, sizeof path, path) > 0) paths.emplace_back(path);
-  if (paths.empty()) return;
-  if (paths.size() == 1) {
-    load_path = paths[0];
+  if (drops_ignored()) return;
+  const DroppedPaths dropped = read_drop(drop);
+  if (!dropped.problems.empty()) {
+    error_box(client, dropped.problems.c_str());
+    auto_refresh(client);
+    // Messages are dispatched while the box is up, so a job or a slideshow may have started.
+    if (drops_ignored()) return;
+  }
+  if (dropped.files.empty()) return;
+  if (dropped.files.size() == 1) {
+    load_path = dropped.files[0];
     skip_file_dialog = true;
     open_and_load(window_hab, client, display_bitmap);
     shown_path = load_path;
     return;
   }
-  file_commands->slideshow_of_files(client, paths);
+  file_commands->slideshow_of_files(client, dropped.files);
 }
 
 int save_picture(HAB, HWND client, DisplayBitmap&) {
